The page rows of the "Mehr" menu can lead to the wrong place when the server address is slightly unusual. If the address carries a query or a fragment, the page path lands inside that part, so "Support" or "Impressum" opens the start page. If its scheme is mistyped, the row gets an address that a browser cannot use, although the built-in address is available. A built-in address with several trailing slashes also puts extra slashes before the path. Page addresses should ignore query and fragment, use the built-in address unless the server address is http or https with a host, and join the path with one slash.

`pageURL` builds a page address by joining text. It copies `serverURL` into `base`, strips slashes from both ends, appends "/" and the path, and parses the result as a `QUrl` in strict mode. If the parsed address is valid and has a scheme and a host, it is returned. Otherwise the built-in address is used. This works for a plain origin or an origin with a path, but it assumes that the end of the server address is also the end of its path.

That assumption fails once the address has a query. Take an https address that ends in "/?lang=de" and the path "support". The text does not end in a slash, so nothing is chopped, and the joined text ends in "/?lang=de/support". `QUrl` reads the path as "/" and the query as "lang=de/support". A slash is legal inside a query, so strict parsing does not object, and scheme and host are both there. The row therefore opens the start page with an odd query, and nobody is told that anything went wrong.

A fragment causes the same failure. An address ending in "/#top" becomes "/#top/support", where "top/support" is only the fragment and the requested path is still "/". The slash loop can even change the query itself: for an address ending in "?next=/", it chops the slash that belongs to the value of `next` and then puts another one back in front of the path.

The second weakness is the acceptance test. `!candidate.scheme().isEmpty()` is satisfied by any scheme at all. With "htps" typed instead of "https" in front of a proper host, the candidate is valid, its scheme is "htps" and its host is filled, so it is returned. The desktop will most likely find no program for that scheme, and `openLink` then throws `LinkOpenError`. The user gets an error message for a page that the built-in address could have supplied, which is the very situation the fallback exists for.

The third weakness is in the fallback. It appends a slash only when the built-in address lacks a trailing one, but it does not reduce several trailing slashes to one. A built-in address ending in "//" gives "//support", while the same text passed as the server address gives "/support". A query in the built-in address would swallow the path in the same way as described above. Two different joining rules in one function are hard to justify, so I want both addresses to go through the same preparation.

I put that preparation into a small helper, `pageBase`, next to the menu's table. It finds the first "?" or "#", keeps the text before it, and then strips slashes at both ends with the loops that exist today. The order matters: if the slashes were stripped first, an address ending in "/?lang=de" would keep the slash before the question mark, and the join would produce two slashes. Cutting at whichever of the two characters comes first is correct, because an unescaped "?" or "#" ends the path of a URL, and a "?" after a "#" is just part of the fragment.

An alternative is to parse the server address first and then use `setPath`, `setQuery` and `setFragment` on the `QUrl`. I decide against it because it changes more than it needs to. The existing test runs on the joined text in strict mode, and an address such as "https://" fails today because the slashes are stripped and no host is left. Staying with text keeps that route as it is for every address without a query or fragment, and those are the ordinary ones.

I also consider moving the query behind the page path instead of dropping it. However, the function promises an address made of the server address and the path, and a query that belonged to the start page has no defined meaning on the "impressum" page. Dropping it is the predictable choice. It also means that a badly written query no longer makes the whole candidate invalid and sends the user to the built-in server although the origin is fine.

For the acceptance test I add `isWebPage`, which requires a valid URL, the scheme "https" or "http", and a host. Plain http has to stay accepted, since a development server may well run without a certificate and such an address works today. `QUrl` converts the scheme to lower case when it parses, so an address typed with "HTTPS" in capitals still passes, and a comparison with the two lower-case names is enough. The validity check and the host check remain as they are.

With the new lines, the https address ending in "/?lang=de" is first cut to the part ending in "/", then loses that slash, and the result ends in "/support" with an empty query. The address with "htps" still parses, but `isWebPage` rejects it, so the row gets the built-in address followed by "/support". An empty server address still gives the candidate "/support", which has neither scheme nor host and falls back as before.

The fallback itself keeps the tolerant parsing that `QUrl` uses by default and is not put through `isWebPage`. There is no third address to turn to, so rejecting it would only leave the row without any target. A built-in address with no trailing slash or exactly one yields the same result as today, and one with several now yields a single slash before the path.

The signature of `pageURL` stays the same, and so does everything the menu passes to it, so the rows and the model need no change in behaviour of their own. The comment at the top of the file should state which part of the server address counts. The comment on a row's `target` should say that a page path is written without a leading slash, because `pageURL` supplies the slash and does not strip the path.

A test should call `pageURL` directly with an https address ending in "/?lang=de", one ending in "/#top" and one ending in "?next=/", and expect the path "/support" with an empty query and fragment each time. It should also pin the scheme rule: "htps" gives the built-in address, while "http" and "HTTPS" keep the server's host. Finally, it should cover a built-in address with no, one and two trailing slashes, and a server address that already has a path, since that path must survive in front of "support".

@@ -4,6 +4,9 @@
  * whenever the user, the server address or the theme changes, since the role, the page addresses
  * and the theme-dependent icon colours all feed into it. External pages open through the link
  * opener, and any exception it throws goes to the store's error handling.
+ *
+ * A page address is built from the part of the server address before its query and fragment. A
+ * server address that is not an http or https address with a host gives way to the built-in one.
  */
 #include "app/MoreMenuModel.h"
 
@@ -13,6 +16,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <array>
 
 namespace brevaro {
@@ -46,7 +50,8 @@
     const char16_t *text;
     const char16_t *symbol;
     IconColor iconColor;
-    // A screen of the catalog, or a page path of the service ("page:support").
+    // A screen of the catalog, or a page path of the service ("page:support"). The path stands
+    // without a leading "/", because pageURL supplies the one that joins it to the server address.
     const char16_t *target;
 };
 
@@ -70,6 +75,33 @@
     {u"Rechtliches & Hilfe", u"Datenschutz", u"hand.raised.fill", IconColor::indigo, u"page:datenschutz"},
     {u"Rechtliches & Hilfe", u"Impressum", u"doc.text.fill", IconColor::secondary, u"page:impressum"},
 }};
+
+// The part of a server address that a page path can be appended to: everything before the query
+// and the fragment, without slashes at either end.
+QString pageBase(const QString &address)
+{
+    // Whichever of the two characters comes first ends the path. A page path appended behind it
+    // would become part of the query or the fragment, and the start page would open instead.
+    const auto pathEnd = std::find_if(address.cbegin(), address.cend(),
+                                      [](QChar c) { return c == u'?' || c == u'#'; });
+    QString base = address.left(pathEnd - address.cbegin());
+    // The slashes go after the cut, so that the one in front of "?lang=de" is stripped too.
+    while (base.startsWith(u'/'))
+        base.remove(0, 1);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
+// Whether a browser can open `url` as a page: a valid http or https address with a host.
+bool isWebPage(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl keeps the scheme in lower case, so an address typed in capitals passes as well.
+    const QString scheme = url.scheme();
+    return scheme == u"https" || scheme == u"http";
+}
 
 } // namespace
 
@@ -115,22 +147,15 @@
 
 QUrl MoreMenuModel::pageURL(const QString &serverURL, const QString &builtInServerAddress, const QString &path)
 {
-    QString base = serverURL;
-    // Slashes are stripped at both ends so that exactly one "/" joins the base and the path.
-    while (base.startsWith(u'/'))
-        base.remove(0, 1);
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    const QUrl candidate(base + u'/' + path, QUrl::StrictMode);
+    // pageBase leaves no slash at the end, so exactly one "/" joins the base and the path.
+    const QUrl candidate(pageBase(serverURL) + u'/' + path, QUrl::StrictMode);
     // An empty server address gives "/support". That has no scheme or host, so it falls back to
-    // the built-in address.
-    if (candidate.isValid() && !candidate.scheme().isEmpty() && !candidate.host().isEmpty())
+    // the built-in address. A mistyped scheme such as "htps" falls back as well.
+    if (isWebPage(candidate))
         return candidate;
-    QString fallback = builtInServerAddress;
-    // The fallback gets a "/" only when it lacks a trailing one.
-    if (!fallback.endsWith(u'/'))
-        fallback += u'/';
-    return QUrl(fallback + path);
+    // The built-in address is joined by the same rule. It is not checked, since there is no
+    // further address to fall back to.
+    return QUrl(pageBase(builtInServerAddress) + u'/' + path);
 }
 
 void MoreMenuModel::openExternal(const QUrl &url)
